On the quest area screen, an area that has just opened looks exactly like those the player already knows, so a player coming back from a tournament can overlook where to go next. Make the rows of newly opened areas pulse gently until the player taps them. The first visit after the app starts should mark nothing, because every area on the list then counts as known. An area that drops off the list and opens again later should count as new. While the tutorial leaves only HOME usable, nothing should pulse, and the mark should still appear on the next visit.

On each entry, willEnterScene reads the stats, asks for the area list and hands both straight to newQuestAreaListView. Nothing from that entry is kept for comparison with the next one. The screen therefore has no notion of an area being new, and it could not mark one even if the row had a look for it.

Two things are missing: a memory of which areas the player knows, and a visible mark on the rows whose areas are not in that memory. The memory has to outlive the scene object, because a scene can be purged and made again between visits. A plain member would then start empty, and the next entry would look like a first visit. Scene::moduleState fits here: it keeps one object per registered scene name, and that object survives a purge.

I considered writing the known areas into the player's saved data. That would carry the mark across restarts, but it would add a stored field for a purely visual hint, and this screen has no business changing what is saved. Memory for the length of the run is enough, since the usual path to a new area passes through this screen, then the missions, and back. The cost is that a restart forgets the mark, which is why the first visit of a run has to count every area on the list as known. Otherwise the whole list would pulse after each start.

To decide what is on the list I use shownAreas from the quest views, which takes the same areas and stats and answers the shown areas in data order. Filtering by progress again in the scene would duplicate a rule that can change. The list view probably relies on the same function, and that should be confirmed, because the match between ids and rows depends on it. To give both calls the same data, the result of Quest_GetAreaList goes into a local, still read after the stats as it is today.

The rows run newest first while shownAreas runs in data order, so the two have to be walked in opposite directions. I start at the back of the rows and at the front of the ids. Anything extra at the top of the list then does no harm, and the walk stops when the rows run out.

An area becomes known when it is tapped, not when it has merely been displayed. If display were enough, a player who glanced at the screen and went back would lose the hint without following it. onTap already reads the id for gg.currentQuestArea, so the same value goes into the known set just before the scene change starts.

Areas can also leave the list, most plausibly when a new round starts them over. If their ids stayed in the known set, their second opening would pass unmarked. On every entry after the first, noteShownAreas therefore drops known ids that are no longer shown. An area that was never tapped is simply absent from the set, so it stays new for as long as it is shown.

The mark itself is a slow change of the row group's alpha. A NEW badge would need artwork and a position inside a row whose layout belongs to the list view, whereas alpha works on any display object and needs neither. The wave is a cosine with a period of 1200 ms between 1 and 0.4. It starts at 1, so nothing jumps when the pulse begins, and it never reaches 0, which matters because fully transparent objects are skipped by the hit test and the row must stay tappable. A frame listener on the engine drives it, and its subscription is a member of the scene.

The lock is the delicate case. lockAllButHome covers the view and leaves HOME as the way on, so a row pulsing behind the cover would invite a tap that cannot work. I start the pulse before the tutorial is consulted and let lockAllButHome stop it. That order holds whether the tutorial runs its callback at once or later. Stopping the pulse leaves the known set alone, so the area still pulses on the next visit.

exitScene stops the pulse as well. stopPulse drops the subscription, sets the alpha of the marked rows back to 1 and empties the list, so the rows slide out at full opacity and calling it twice is harmless. Setting 1 assumes that this is a row's normal alpha, which is probably so but worth checking, along with whether a row's press look also writes alpha on the same group. The listener captures this without going through lifetime_, so the comment on that member has to say that the pulse ends with its subscription.

Take ids "a1" and "a2" on a first visit, then "a1", "a2" and "a3" on the second. Today both entries just build a list, and the row of "a3" looks like its neighbours. With the change, the first entry stores "a1" and "a2" and pulses nothing. The second finds "a3" missing from the known set and pulses its row: its alpha is 1 at the start, 0.7 after 300 ms, 0.4 after 600 ms and back to 1 after 1200 ms. Once "a3" is tapped, the third visit shows three steady rows.

If the list shrinks to "a1" after that, the entry drops "a2" and "a3" from the set. When "a2" opens again, its row pulses although it was known before, and "a1" stays steady throughout.

A test should pin down that a first entry leaves all rows at alpha 1 after some frames, that a newly shown area's row changes alpha while the others do not, and that the mark returns on a later visit until the area is tapped. It should also cover a purge between two visits, the lock with a new area on the list followed by an ordinary visit, and the alpha being 1 again after leaving.

@@ -3,8 +3,9 @@
  * footer, map and round display are made once at creation, while the area list is rebuilt on each
  * entry from the stats of that moment. The tapped area's id travels to the next scene through
  * gg.currentQuestArea. Once the scene is on show, the tutorial may open an introduction, point an
- * arrow at a row or lock the way out except for HOME. Leaving the scene takes the arrow and the
- * lock away again.
+ * arrow at a row or lock the way out except for HOME. The rows of areas that opened after the
+ * first visit of this run pulse until they are tapped, though not behind the lock. Leaving the
+ * scene takes the arrow, the lock and the pulse away again.
  */
 #include "quest/scene_questarea.h"
 
@@ -14,6 +15,13 @@
 #include "quest/questview.h"
 #include "quest/tutorial.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quest {
 
 namespace {
@@ -23,6 +31,17 @@
 // The header buttons that the end of the first tournament locks, so that only HOME leads on.
 const std::vector<std::string> kLockedHeader{"RANK",       "ENERGYSTATS", "BATTLEPOINTSTATS",
                                              "MONEYSTATS", "GOLDSTATS",   "FPI"};
+
+// One pulse of a new area's row, and the lowest alpha it reaches. The row must stay above 0, as
+// fully transparent objects take no touches.
+constexpr double kPulseMs = 1200;
+constexpr double kPulseLow = 0.4;
+
+// The areas that do not count as new. Kept as module state, so that it outlives a purged scene.
+struct KnownAreas {
+    bool filled = false; // by the first visit of this run
+    std::set<std::string> ids;
+};
 
 class SceneQuestArea final : public lib::SceneEx {
 public:
@@ -44,7 +63,9 @@
         // opened area.
         game.Player_OpenFirstArea();
         const json stats = game.Player_GetQuestStats();
-        list_ = newQuestAreaListView(gg, game.Quest_GetAreaList(), stats,
+        const json areas = game.Quest_GetAreaList();
+        noteShownAreas(shownAreas(areas, stats));
+        list_ = newQuestAreaListView(gg, areas, stats,
                                      lifetime_.guard([this](const json& area) { onTap(area); }));
         view().insert(list_->group);
         footer->group()->toFront();
@@ -61,6 +82,8 @@
     void enterScene(const platform::SceneEvent& e) override {
         gg.engine.scenes().purgeScene("battle.scene_battle4");
         footer->enableButtons({"BACK", "HOME"});
+        // Before the tutorial is asked, so that its lock can stop the pulse.
+        pulseNewAreas();
         auto* tutorial = gg.Tutorial.get();
         auto& ctx = ctx_;
         // The arrow and the lock are considered only when the 1stQuestHome step does not answer
@@ -80,6 +103,7 @@
     }
 
     void exitScene(const platform::SceneEvent&) override {
+        stopPulse();
         footer->disableButtons({"BACK", "HOME"});
         if (gg.Tutorial) gg.Tutorial->removeArrow();
         if (mask_) mask_->removeSelf();
@@ -92,13 +116,59 @@
 private:
     void onTap(const json& area) {
         if (gg.Tutorial) gg.Tutorial->removeArrow();
-        gg.currentQuestArea = area.value("id", "");
+        const std::string id = area.value("id", "");
+        gg.currentQuestArea = id;
+        moduleState<KnownAreas>().ids.insert(id);
         gg.engine.scenes().gotoScene("quest.scene_mission",
                                      platform::SceneOptions{.effect = "slideLeft", .time = 200});
         gg.audio.Play("menu");
     }
 
+    // Keeps the ids on the list, in data order. The first visit of a run takes them all as known;
+    // later ones forget the known areas that are no longer shown, so that they are new again when
+    // they reopen.
+    void noteShownAreas(const json& shown) {
+        shownIds_.clear();
+        for (const auto& area : shown) shownIds_.push_back(area.value("id", ""));
+        auto& known = moduleState<KnownAreas>();
+        if (!known.filled) {
+            known.ids.insert(shownIds_.begin(), shownIds_.end());
+            known.filled = true;
+            return;
+        }
+        std::erase_if(known.ids, [this](const std::string& id) {
+            return std::find(shownIds_.begin(), shownIds_.end(), id) == shownIds_.end();
+        });
+    }
+
+    void pulseNewAreas() {
+        const auto& known = moduleState<KnownAreas>().ids;
+        // The rows are newest first and the ids in data order, so the rows are walked from the back.
+        const auto& rows = list_->tableView->rows();
+        auto row = rows.rbegin();
+        for (const auto& id : shownIds_) {
+            if (row == rows.rend()) break;
+            if (!known.contains(id)) pulsing_.push_back((*row)->group);
+            ++row;
+        }
+        if (pulsing_.empty()) return;
+        pulseTime_ = 0;
+        pulse_ = gg.engine.onEnterFrame([this](double ms) {
+            pulseTime_ = std::fmod(pulseTime_ + ms, kPulseMs);
+            const double wave = (1 + std::cos(2 * std::numbers::pi * pulseTime_ / kPulseMs)) / 2;
+            for (const auto& group : pulsing_) group->setAlpha(kPulseLow + (1 - kPulseLow) * wave);
+        });
+    }
+
+    void stopPulse() {
+        pulse_ = platform::Subscription{};
+        for (const auto& group : pulsing_) group->setAlpha(1);
+        pulsing_.clear();
+    }
+
     void lockAllButHome() {
+        // The rows cannot be tapped behind the cover. Their areas stay new for the next visit.
+        stopPulse();
         mask_ = lib::newScreenCover(gg.engine.display(), &view(), {0, 0, 0, 1});
         footer->disableButtons({"BACK"});
         if (gg.playerStatsView) gg.playerStatsView->disableButtons(kLockedHeader);
@@ -113,8 +183,12 @@
     std::unique_ptr<QuestRoundInfo> round_;
     std::shared_ptr<QuestAreaListView> list_;
     std::shared_ptr<platform::Rect> mask_;
-    // Guards the callbacks that capture this. As the last member it is destroyed first, before the
-    // list and the cover those callbacks use.
+    std::vector<std::string> shownIds_;
+    std::vector<std::shared_ptr<platform::DisplayObject>> pulsing_; // the rows of the new areas
+    double pulseTime_ = 0;                                          // ms into the present pulse
+    platform::Subscription pulse_;
+    // Guards the callbacks that capture this, except the pulse, which ends with its subscription.
+    // As the last member it is destroyed first, before the list and the cover those callbacks use.
     lib::Lifetime lifetime_;
 };
 
